When ParseNumber refuses a field, the caller learns only that it failed. "12,5", "12E" and "1E999" all end in the same bare false, so a drawing that stops with a type mismatch gives no hint of the offending text. AppendNumber5 likewise turns a NaN or infinity into 0, in the output and in the caller's value, without a trace.

With the environment variable NUMBERS_TRACE set, please report both on stderr: for a refusal the field, the offset and the reason, for a non-finite value what was replaced. Without the variable, nothing is printed. Results stay the same either way.

ParseNumber has five exits that return a plain false: no digits in the mantissa, no digits after the exponent letter, something left over after the number, a failed from_chars conversion, and a value that is not finite. At each of them the function knows exactly what is wrong, and it throws that knowledge away. The drawing reader turns the false into ReadFail::TypeMismatch, and the dial designer just skips the line with continue. Whoever investigates a bad file therefore has to find the offending field by hand.

AppendNumber5 has a different kind of silence. For a NaN or an infinity it sets v to 0 and writes "0", because no file can hold such a value. That is a sensible fallback, but v is a reference, so the caller's own number is overwritten as well. Once that has happened, neither the text nor the value in memory shows that a calculation went wrong earlier. The only moment to report it is just before the assignment, while v still holds the bad value.

The obvious richer interface would be an error code or a reason parameter on ParseNumber. That would change the declaration and concern every caller, although most of them only need yes or no. I keep the signature and write the reason to stderr from inside the function. Since all five exits want the same message layout, I put it in one local helper, Refuse, which always returns false. Each exit then remains a single return statement, and the control flow is as easy to follow as before.

I do not want the output to be unconditional. A refusal is not always a fault: the dial designer treats it as a reason to move on to the next line, so a perfectly good file could produce a stream of messages. The trace is therefore opt-in through NUMBERS_TRACE. Only the presence of the variable counts, so an empty value also turns it on. The lookup is kept in a function-local static, which means the environment is consulted once per process and later changes to it have no effect.

Take the field "12,5", which is a likely slip where the comma is the decimal point. Today the digit scan stops at the comma, i is 2, i != t.size() holds, and the caller gets false. With the variable set, the caller still gets false, and stderr shows: numbers: "12,5" refused at 2: unexpected character. For "1E999" the conversion is out of range, StrtodC yields infinity, and the isfinite check refuses it. That now reads: numbers: "1E999" refused at 0: too large for a double.

The offset needs a little care. The scan index i counts from the start of the trimmed text, whereas the message shows the field as it was passed in. I therefore add b, so that " 12x" is reported at 3, which is where the x stands in the quoted field. The two exits after the conversion concern the number as a whole, so they report b alone. The from_chars exit is probably unreachable after the checks before it, but a reason there costs nothing and would be valuable if that assumption ever failed.

The field comes from a file and can hold anything, so Refuse prints at most 40 characters of it, adds "..." if there are more, and replaces everything outside printable ASCII with "?". A broken file with one huge field thus still gives one short line. Successful parses and finite values never reach the new code. A refusal with tracing off costs only the check of a cached flag, so the writer's hot path keeps its speed.

Tests should pin down that results do not depend on the trace: "12,5", "12E", "." and "1E999" return false and leave out untouched, and a NaN given to AppendNumber5 appends "0" and leaves v at 0. A check of the messages themselves has to set NUMBERS_TRACE before the first refusal or non-finite value in the process, because the flag is cached. The safest way is to set it in the environment that starts the test program and capture stderr there.

@@ -9,9 +9,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable
+// NUMBERS_TRACE is set (to anything): some callers simply skip a text that is
+// no number, so a refusal is not always a fault. Looked up once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("NUMBERS_TRACE") != nullptr;
+    return on;
+}
+
+// Traces why ParseNumber refuses `field`; `at` is the offset in it, from 0.
+// Always false, so that a refusal stays a single return.
+bool Refuse(std::string_view field, size_t at, const char* why) {
+    if (!TraceOn()) return false;
+    constexpr size_t kShown = 40;  // a broken file can hold a huge field
+    std::string shown;
+    for (char c : field.substr(0, kShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    const char* more = field.size() > kShown ? "..." : "";
+    std::fprintf(stderr, "numbers: \"%s%s\" refused at %zu: %s\n",
+                 shown.c_str(), more, at, why);
+    return false;
+}
+
+}  // namespace
 
 // %.15g (which to_chars with precision 15 reproduces) gives the shortest text
 // of 15 significant digits but switches to an exponent for small and large
@@ -78,16 +105,16 @@
         ++i;
         while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Refuse(f, b + i, "digit expected");
     size_t expAt = std::string_view::npos;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         expAt = i++;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t ed = 0;
         while (i < t.size() && IsDigit(t[i])) ++i, ++ed;
-        if (ed == 0) return false;
-    }
-    if (i != t.size()) return false;
+        if (ed == 0) return Refuse(f, b + i, "exponent digit expected");
+    }
+    if (i != t.size()) return Refuse(f, b + i, "unexpected character");
     // from_chars takes neither a leading "+" nor the exponent letter "D": the
     // text is mended in a copy only when one of those is there.
     std::string fixed;
@@ -103,9 +130,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         v = StrtodC(std::string(t));
     } else if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
+        return Refuse(f, b, "conversion failed");
+    }
+    if (!std::isfinite(v)) return Refuse(f, b, "too large for a double");
     out = v;
     return true;
 }
@@ -181,6 +208,7 @@
 // FormatNumber5 appending to `out`: the writer's hot path.
 void AppendNumber5(std::string& out, double& v) {
     if (!std::isfinite(v)) {
+        if (TraceOn()) std::fprintf(stderr, "numbers: %f written as 0\n", v);
         v = 0;  // no file can hold it; the table follows what is written
         out += '0';
         return;
